While the outage scenarios wait for the database to come back, some of their waits fetch the same thing twice per look: once for the text that says what was seen, and once for the condition. The customer's site, the paper's grammage and the component count each cost an extra statement on a database server that has just started. The lost-database notice and the order's tab caption are looked up twice on the program's main thread. Each look should fetch these values once, and the reported text should describe what the condition judged. Awaited outcomes, texts and time limits stay as they are.

The conditions passed to `WaitFor` and `Eventually` are the hot path of these scenarios, because they run again and again until they hold or the time is up. Each one first writes `ASeen`, the description used when the wait fails, and then returns its verdict. In the places I am changing, the two steps do not share what they fetched: both call `Notice()`, `ServerSite(customer)`, `ServerCount(...)` or `ActiveTabCaption()` for themselves.

The server reads cost the most. `ServerSite` and `ServerCount` each run a statement on the firm's database in a session separate from the program's. These waits come right after the database has been started again, when the program is also sending its kept edits. Redundant statements therefore compete with the very work the scenario is waiting for, and each try takes longer than it needs to.

The wait for the grammage and the component shows this best. Suppose a try finds grammage 130 and 3 covers, with `coversBefore` equal to 3. The present lines run two statements for the text, then read the grammage again and stop at the failed comparison, which makes three statements. On the try that succeeds, with grammage 127 and 4 covers, they run all four. With both numbers held in locals, each of these tries runs two statements, and the verdicts are the same: false for the first and true for the second.

The wait for the site and the new order has the same flaw on a smaller scale. It already keeps the order rows in `rows`, but it calls `ServerSite(customer)` once for the text and once for the comparison with `outage.example`. Holding the site in a local brings a try from three statements down to two. I keep the order of the conditions, so `rows.At(0)` is still reached only when `order > 0`, and `order` is positive only when exactly one row came back.

There is also a small gain in what a failure says. Two separate server reads can straddle the moment the save lands, so the text may give the old value while the condition has judged the new one. With one read, the text and the verdict always rest on the same value. The price is that a save landing just after the read is noticed on the next try instead of by the second read. With a limit of `kBackWithinMs + 20000`, that makes no practical difference.

`Notice()` is cheaper, but it runs on the program's main thread. It finds the notice's label, compares its position with the work area and the status bar, and goes through the toasts on screen. The text needs `Describe()`, and the verdict needs only `Text` or `Shown`, so one `TNoticeSeen` serves both. The tab caption in the wait for the order's number gets the same treatment. A condition runs there as a single step, so I expect both lookups to give the same answer today, and only the repeated work goes away.

I considered combining the grammage and the cover count into a single statement, which would save one more round trip. That would mean rewriting two queries that are kept as separate strings, and it would make the scenario harder to read for little benefit. Lengthening the interval between tries is no better, because it would delay noticing success and leave the duplicated reads in place. A shared helper for the save button and the notice is also possible, but the conditions differ in what they require of each, so a local in each lambda is clearer.

No new case is needed, since these lines are themselves the checks. What has to hold is that every comparison keeps its meaning: the button lit or grey, the notice containing `kNoDatabase` or gone, the site equal to `outage.example`, the delivery cost 350, the grammage 127, and one cover more than before. The format strings and time limits also stay, so a failed wait reads the same as it does now.

@@ -78,8 +78,9 @@
         ASSERT_TRUE(AUser.WaitUntilIdle());
         EXPECT_TRUE(AUser.WaitFor(QStringLiteral("the edits kept and the notice of the lost database"), [](QString &ASeen) {
             QWidget *save = TUser::Widget(kSave);
-            ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", Notice().Describe());
-            return save && save->isEnabled() && Notice().Text.contains(kNoDatabase);
+            const TNoticeSeen notice = Notice();
+            ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", notice.Describe());
+            return save && save->isEnabled() && notice.Text.contains(kNoDatabase);
         }, ATimeoutMs));
     }
 };
@@ -179,8 +180,9 @@
         // the window says so: a moment after the server goes on, a new login may still be refused).
         EXPECT_TRUE(admin.WaitFor(QStringLiteral("the notice gone and nothing left to save"), [](QString &ASeen) {
             QWidget *save = TUser::Widget(kSave);
-            ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", Notice().Describe());
-            return save && !save->isEnabled() && !Notice().Shown;
+            const TNoticeSeen notice = Notice();
+            ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", notice.Describe());
+            return save && !save->isEnabled() && !notice.Shown;
         }, kBackWithinMs + 20000));
         EXPECT_TRUE(Eventually(QStringLiteral("the customer on the server with its phone"), [&](QString &ASeen) {
             const Json::Value rows = ServerRows(rowsOfIt);
@@ -228,8 +230,9 @@
         manager.Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(manager.WaitFor(QStringLiteral("the save tried and the edit kept"), [](QString &ASeen) {
             QWidget *save = TUser::Widget(kSave);
-            ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", Notice().Describe());
-            return save && save->isEnabled() && Notice().Shown;
+            const TNoticeSeen notice = Notice();
+            ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", notice.Describe());
+            return save && save->isEnabled() && notice.Shown;
         }));
         // A new order is kept with it, without its number yet.
         OpenSection(manager, kSectionOrders);
@@ -261,12 +264,16 @@
             const Json::Value rows =
                 ServerRows(QStringLiteral("SELECT ID, DELIVERY_COST FROM WO_ORDERS WHERE ID > %1").arg(lastOrder));
             order = rows.Count() == 1 ? Integer(rows.At(0), "ID") : 0;
-            ASeen = QStringLiteral("site %1, new orders %2").arg(ServerSite(customer), QString::fromUtf8(Json::Write(rows)));
-            return ServerSite(customer) == u"outage.example" && order > 0 && Number(rows.At(0), "DELIVERY_COST") == 350;
+            // A statement on the server: read once a try, for what is told and what is judged.
+            const QString site = ServerSite(customer);
+            ASeen = QStringLiteral("site %1, new orders %2").arg(site, QString::fromUtf8(Json::Write(rows)));
+            return site == u"outage.example" && order > 0 && Number(rows.At(0), "DELIVERY_COST") == 350;
         }, kBackWithinMs + 20000));
         EXPECT_TRUE(manager.WaitFor(QStringLiteral("the notice gone, the order's tab with its number"), [&](QString &ASeen) {
-            ASeen = QStringLiteral("%1; tab \"%2\"").arg(Notice().Describe(), ActiveTabCaption());
-            return !Notice().Shown && ActiveTabCaption().startsWith(QString::number(order) + u':');
+            const TNoticeSeen notice = Notice();
+            const QString tab = ActiveTabCaption();
+            ASeen = QStringLiteral("%1; tab \"%2\"").arg(notice.Describe(), tab);
+            return !notice.Shown && tab.startsWith(QString::number(order) + u':');
         }, kBackWithinMs));
         manager.Shot(QStringLiteral("saved when the database was back"));
         manager.ClickElementById(QStringLiteral("paTOP_MENU"), QStringLiteral("hteBACK"));
@@ -304,8 +311,9 @@
             EXPECT_TRUE(admin.WaitUntilIdle());
             EXPECT_TRUE(admin.WaitFor(AWhat, [](QString &ASeen) {
                 QWidget *save = TUser::Widget(kSave);
-                ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", Notice().Describe());
-                return save && save->isEnabled() && Notice().Text.contains(kNoDatabase);
+                const TNoticeSeen notice = Notice();
+                ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", notice.Describe());
+                return save && save->isEnabled() && notice.Text.contains(kNoDatabase);
             }, kBackWithinMs));
         };
         EditThePapersGrammage(admin, QStringLiteral("127"));
@@ -318,13 +326,17 @@
         ASSERT_NO_FATAL_FAILURE(StartDatabase());
         // Nothing is pressed: both go out by themselves.
         EXPECT_TRUE(Eventually(QStringLiteral("the grammage and the component on the server"), [&](QString &ASeen) {
-            ASeen = QStringLiteral("grammage %1, covers %2 (before %3)").arg(ServerCount(grammage)).arg(ServerCount(covers)).arg(coversBefore);
-            return ServerCount(grammage) == 127 && ServerCount(covers) == coversBefore + 1;
+            // Statements on the server: each read once a try, for what is told and what is judged.
+            const qint64 grammageNow = ServerCount(grammage);
+            const qint64 coversNow = ServerCount(covers);
+            ASeen = QStringLiteral("grammage %1, covers %2 (before %3)").arg(grammageNow).arg(coversNow).arg(coversBefore);
+            return grammageNow == 127 && coversNow == coversBefore + 1;
         }, kBackWithinMs + 20000));
         EXPECT_TRUE(admin.WaitFor(QStringLiteral("the notice gone and nothing left to save"), [](QString &ASeen) {
             QWidget *save = TUser::Widget(kSave);
-            ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", Notice().Describe());
-            return save && !save->isEnabled() && !Notice().Shown;
+            const TNoticeSeen notice = Notice();
+            ASeen = QStringLiteral("\"Сохранить\" %1, %2").arg(save && save->isEnabled() ? u"lit" : u"grey", notice.Describe());
+            return save && !save->isEnabled() && !notice.Shown;
         }, kBackWithinMs));
         admin.Shot(QStringLiteral("saved when the database was back"));
         for (const TToastSeen &toast : admin.Toasts())
